The Map menu tests can pass while the window is wrong, and the first one can fail while the map is right. It finds the second row of cells by stepping down one cell width. It checks only the caption after the map colours are switched back on. The mini map is never hidden again. These checks should follow the real cell size and cover both directions of the two switches.

The pixel check in the first test takes `st.CellWidth` as `c` and reads the orange cell at `(x + c, y + c)`. The horizontal step is right, but the vertical step should be the cell height, which the session keeps separately as `CellHeight`. The present check therefore only works while the two sizes are equal or close enough. Suppose a cell is 90 wide and 40 high. The present lines read 93 pixels below `MapTop`, which lies in the third row, so a correctly painted map fails. With the row step taken from `CellHeight`, the read is 43 pixels below `MapTop`, 3 pixels inside the second row.

The colour switch has a different weakness. After the first trigger the test reads the caption and one pixel, but after the second trigger it reads only the caption. If the caption went back to "hide map colors" while the map stayed white, the test would pass. I want the same cells read in all three states: red and orange at first, white for both with the colours hidden, then red and orange again. The unmarked cell at column 2, row 1 should be white in every state, which also catches a redraw that colours too much.

Reading three cells in three states with the present arithmetic would repeat the offsets many times, and that makes it easy to use the width for the height. I prefer one small local lambda that takes a column and a row and works out the pixel from the session's geometry at the moment of the call. It then also stays correct if a redraw places the map differently. `image` is a reference to the canvas's image, so each read sees the latest drawing. The existing guard that a cell is wider than 10 pixels gets a counterpart for the height, because a 3 pixel inset means little in a tiny cell.

In the second test the mini map is opened, its size and caption are checked, and a mouse move sets the window title, and there the test stops. A menu item that could open the window but never close it would pass. The window is meant to be shown while `ShowMiniMap` is on and hidden when it is off, so a second trigger should leave both the flag and `isVisible()` false. A third trigger should bring the window back with the caption "hide MiniMap", which shows that hiding does not break it for later use.

I leave out the wording of the menu item while the mini map is hidden, because the test has no established text for it and a guess could fail against a correct program. The new expectations should hold with the program as it is, since they repeat results already checked once or follow from the flag. No existing check is dropped: every pixel and caption compared today is still compared, with the lower cell now located by its proper height.

@@ -27,15 +27,23 @@
     t.w->action("TimeMap1")->trigger();
     ASSERT_EQ(st.DisplayTypeA, 0);
     const QImage& image = t.w->canvasA().image();
-    const int c = st.CellWidth, x = st.MapLeft + 3, y = st.MapTop + 3;
-    ASSERT_GT(c, 10);
-    EXPECT_EQ(std::tuple(image.pixel(x, y), image.pixel(x + c, y + c), image.pixel(x + c, y)),
-              std::tuple(qRgb(255, 0, 0), qRgb(255, 136, 68), qRgb(255, 255, 255)));  // the last: no mark
+    ASSERT_GT(st.CellWidth, 10);
+    ASSERT_GT(st.CellHeight, 10);
+    // The colour just inside the top left corner of a cell, as drawn last.
+    const auto cell = [&](int column, int row) {
+        return image.pixel(st.MapLeft + (column - 1) * st.CellWidth + 3, st.MapTop + (row - 1) * st.CellHeight + 3);
+    };
+    const QRgb red = qRgb(255, 0, 0), orange = qRgb(255, 136, 68), white = qRgb(255, 255, 255);
+    // Cell (2, 1) has no mark: it is white throughout.
+    EXPECT_EQ(std::tuple(cell(1, 1), cell(2, 2), cell(2, 1)), std::tuple(red, orange, white));
     QAction* colours = t.w->action("HideColors1");
     colours->trigger();
-    EXPECT_EQ(std::tuple(colours->text(), image.pixel(x, y)), std::tuple(QString("show map colors"), qRgb(255, 255, 255)));
+    EXPECT_EQ(colours->text(), "show map colors");
+    EXPECT_EQ(std::tuple(cell(1, 1), cell(2, 2), cell(2, 1)), std::tuple(white, white, white));
+    // Switched on again, the map itself is coloured, not only the caption back.
     colours->trigger();
     EXPECT_EQ(colours->text(), "hide map colors");
+    EXPECT_EQ(std::tuple(cell(1, 1), cell(2, 2), cell(2, 1)), std::tuple(red, orange, white));
     t.w->action("ShowSWsSpikes1")->trigger();
     EXPECT_EQ(std::tuple(st.ShowSWsAndSpikes, t.w->action("ShowSWsSpikes1")->isChecked()), std::tuple(true, true));
 }
@@ -72,6 +80,12 @@
               std::tuple(true, 320, 81, QString("hide MiniMap")));
     w.miniMap()->paintBox()->onMouseMove(33, 23);
     EXPECT_EQ(map->windowTitle(), "  X = 3     Y = 2   Ele = 11");
+    // The same menu item hides the window, and brings it back.
+    mini->trigger();
+    EXPECT_EQ(std::tuple(st.ShowMiniMap, map->isVisible()), std::tuple(false, false));
+    mini->trigger();
+    EXPECT_EQ(std::tuple(st.ShowMiniMap, map->isVisible(), mini->text()),
+              std::tuple(true, true, QString("hide MiniMap")));
 }
 
 }  // namespace
